The import error report lists the rows an import leaves out, but it does not say which problems are the common ones. With thousands of failing rows, a user has to tally the messages by hand to learn what to fix first. The report should also have a last sheet, "reasons", with the columns "reason" and "rows": each message of the reported rows and how many of those rows carry it, most frequent first. List at most 50 messages, followed by a "…" row when there are more. The "errors" and "metadata" sheets stay as they are.

`createReport` builds a workbook of two sheets. The "errors" sheet holds the header and the entries, and the "metadata" sheet holds the file name, the import type and the creation minute. Neither says how often a given message occurs. The entries already fold identical rows into one, but rows that differ in any value stay apart, so ten thousand rows that lack the same required value can still be ten thousand entries. The person who has to repair the workbook wants the opposite view: which message, and on how many rows.

The data for this is at hand. Every `ExcelImportRow` in the preview carries its `messages`, and `ImportReportEntries::isReported` is a public static function that says whether a row belongs in the report. Using that same function keeps the tally in step with the "errors" sheet, without a second copy of the rule about which statuses count. I could instead parse the reason cells of the finished entries, but they join several messages and may add text about identical rows, so counting from them would be fragile. The preview's rows are the clean source.

The counting belongs in the worker that already groups the entries, because the present comment says that a workbook may have a couple of hundred thousand rows. `grouped` is filled through a captured reference there, and the tally can be filled in the same way, so no second trip to the thread pool is needed. An exception during the count takes the same path out of `runOffLoop` as one from the grouping. When no row is reported, the function still returns `std::nullopt` before it picks a path, so the extra sheet never causes a file to be written.

For the count I use a `QHash` from message to number of rows, and a `QStringList` that records each message when it is first met. A stable sort by descending count then leaves equally frequent messages in sheet order, which makes the output deterministic; iterating over the hash would not. A row could hold the same message twice, and since the column is called "rows" it must count once, so I remove duplicates from a copy of the row's messages first. A row with two different messages counts under both, so the numbers can add up to more than the reported rows. A reported row without messages adds nothing.

Messages may contain values from the cells, in which case almost every row could have its own. A list of all of them would be as long as the "errors" sheet and no longer a summary, and this sheet is handed over as a complete list, not through a row source. I therefore stop at 50 messages and add a row with "…" if there is another one, the same mark that the entries use for row numbers they do not list.

Take three error rows: the first two carry message A, and the third carries A and B. Today the workbook has the sheets "errors" and "metadata", and nothing in them gives the number 3 for A. With the change a third sheet, "reasons", holds the header, then A with 3, then B with 1. If 51 different messages occur, the sheet has the header, 50 messages and the "…" row; with exactly 50 there is no "…" row.

The new sheet goes last, so the two present sheets keep their names, positions and contents, and the import that requests the report still gets just a path or none. Anything that expects exactly two sheets in the workbook would notice, which still has to be checked. Tests should pin the order by count, the order of ties, a message repeated within one row, the exclusion of rows that are not reported, and the boundary between 50 and 51 messages.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kelmor {
 namespace {
@@ -22,6 +25,45 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = folder.filePath(QStringLiteral("%1_%2.xlsx").arg(base).arg(n));
     return path;
+}
+
+// At most this many messages are listed in the "reasons" sheet.
+constexpr qsizetype kListedReasons = 50;
+
+// The rows of the "reasons" sheet: the header, then the messages of the reported rows,
+// each with the number of rows that carry it, the most frequent first and equally
+// frequent ones in sheet order; "…" follows when there are more than kListedReasons.
+QList<QStringList> reasonRows(const ExcelImportPreview &preview)
+{
+    QHash<QString, int> counts;
+    QStringList reasons;
+    for (const ExcelImportRow &row : preview.rows) {
+        if (!ImportReportEntries::isReported(row))
+            continue;
+        // A message that a row holds twice still counts as one row.
+        QStringList messages = row.messages;
+        messages.removeDuplicates();
+        for (const QString &message : std::as_const(messages)) {
+            int &count = counts[message];
+            if (count++ == 0)
+                reasons.append(message);
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("reason"), QStringLiteral("rows")});
+    for (const QString &reason : std::as_const(reasons)) {
+        // The header is one of the rows.
+        if (rows.size() > kListedReasons) {
+            rows.append(QStringList{QStringLiteral("\u2026")});
+            break;
+        }
+        rows.append(QStringList{reason, QString::number(counts.value(reason))});
+    }
+    return rows;
 }
 
 } // namespace
@@ -37,7 +79,11 @@
     // The entries are moved out of the worker, not returned through its future, whose
     // store would keep a copy alive.
     std::optional<ImportReportEntries> grouped;
-    auto grouping = runOffLoop([&grouped, &preview] { grouped.emplace(preview); });
+    QList<QStringList> reasons;
+    auto grouping = runOffLoop([&grouped, &reasons, &preview] {
+        grouped.emplace(preview);
+        reasons = reasonRows(preview);
+    });
     co_await std::move(grouping);
     if (grouped->isEmpty())
         co_return std::nullopt;
@@ -56,7 +102,8 @@
         XlsxSheet{QStringLiteral("metadata"),
                   {{QStringLiteral("file_name"), preview.fileName},
                    {QStringLiteral("import_type"), excelDataTypeStorage(preview.type)},
-                   {QStringLiteral("created_at"), localNow().toString(QStringLiteral("yyyy-MM-dd HH:mm"))}}}};
+                   {QStringLiteral("created_at"), localNow().toString(QStringLiteral("yyyy-MM-dd HH:mm"))}}},
+        XlsxSheet{QStringLiteral("reasons"), std::move(reasons)}};
     auto writing = m_workbooks.writeWorkbook(path, std::move(sheets));
     co_await std::move(writing);
     co_return path;
